The DRIVE engine's amp type table and control ranges depend on rules that exist only as comments. Rows must follow the type values, the amp type range must end at the last row, and the cabinet type must stay inside its table. Today a swapped row, a forgotten row, an unknown field value or a widened range still builds, and the amp then plays the wrong voicing or reads past a table. We want such mistakes to stop the build with a message that says what is wrong. The sound of the six types and the accepted control values must stay as they are.

The amp type table is a plain array whose correctness rests on its comment: the row order must match the type values, equaliser is tested only for being 3, and the other fields are tested only for being nonzero. Nothing in those lines enforces any of this. The control ranges have the same weakness, because the rule that the amp type range ends at the last row and the bound 2 type + variant - 1 <= 20 for the cabinet are both only written down. The one existing check, EveryRangeSet, looks at the ranges but has no knowledge of the tables they index.

These mistakes are easy to make and hard to hear. If the first two rows changed places, kRaw1 would read equaliser 3 instead of 2 and the build would still succeed. If the last row were forgotten, the declared size of 6 would make the compiler fill it with zeros. An equaliser of 0 is simply "not 3" to the present conditions, so the type would take EqualiserP1() and the first tone stack without any complaint.

The ranges matter because SetKnobValue clamps each control to its range and then calls ComputeStage, so the range is what protects the table lookup. If the amp type maximum went to 6 while the table kept six rows, the lookup would read past the end. All the facts involved are constants visible in this source file or the headers it includes, so the compiler can judge them and no work is needed on the audio thread.

I therefore want compile-time checks beside EveryRangeSet, which already sets that style here. The alternative is a runtime clamp or assertion in each method that indexes the table, but it would repeat the clamping of SetKnobValue and would report the mistake only once somebody selects the affected type. A unit test could compare the rows with expected values, but it would mostly be a second copy of the table, and it would run later than the build.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const array of structs is not. Making its definition constexpr solves that. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the array keeps its type, its values and its external linkage, so other users of kDriveTypeTable notice nothing.

EveryRowValid accepts 0 or 1 for gainNetwork, voicing and presenceNetwork, and 2 or 3 for equaliser. That is stricter than the conditions that consume the fields, and deliberately so: an equaliser of 4 currently behaves like 2, which hides a typing error. The zero-filled row fails the same test because its equaliser is 0. I keep this apart from the order check so that the message distinguishes a bad value from a misplaced row.

RowOrderMatchesTypes walks from kRaw1 to kModern2 and derives what each row must say from the type itself: gainNetwork is 0 for the Raw types, voicing is 0 for the Modern types, and equaliser is 3 for the second type of each pair. With the first two rows swapped, type kRaw1 finds equaliser 3 where it expects something else, so the function returns false and the build stops. presenceNetwork follows no such pattern in the rows, since Raw1 has 0 and Raw2 has 1 although both are Raw, so it gets only the value check.

The choice of the second equaliser table and the choice of the second tone stack are the same condition written twice, in ComputeEqualiser and in ComputeToneStack. A check would be worth less if it tested a third copy of that condition, so I give it one definition, TakesSecondTables, which both methods and the order check use. For equaliser 3 with voicing 1, the present condition is true through its second half and yields EqualiserP1() and index 0; the new one is false and yields the same two. For equaliser 3 with voicing 0, both forms give EqualiserP2() and index 1.

The range checks are arithmetic on the existing limits. The amp type must start at 0 and end at the array size minus 1, which is 5. For the cabinet, the present maximum of 10 with a variant maximum that is 1 in the shared range gives 2 * 10 + 1 - 1 = 20, exactly the allowed limit. A maximum of 11 would give 22 and be refused. The 20 stays a literal taken from the existing comment.

No ordinary test can pin a failed build, so the assertions are themselves the regression protection for the tables. What a runtime test should pin is that the selection is unchanged: for every amp type, the equaliser section targets and the tone stack targets should equal those of today, with Modern2 as the case that takes the second tables and Raw2 as the near miss that shares its equaliser value but not its voicing.

@@ -20,7 +20,9 @@
 // The amp type indexes this table, so the row order must match the type values. The code tests
 // equaliser only for being 3 and the other fields only for being nonzero. A presenceNetwork of 0
 // sends the presence knob through the equaliser tables; otherwise it drives an RC network.
-const DriveTypeRow kDriveTypeTable[6] = {
+// The table is constexpr so that the checks after kDriveRanges can read it: a misplaced, missing
+// or mistyped row stops the build.
+constexpr DriveTypeRow kDriveTypeTable[6] = {
     {.gainNetwork = 0, .equaliser = 2, .voicing = 1, .presenceNetwork = 0},  // Raw1
     {.gainNetwork = 0, .equaliser = 3, .voicing = 1, .presenceNetwork = 1},  // Raw2
     {.gainNetwork = 1, .equaliser = 2, .voicing = 1, .presenceNetwork = 0},  // Vintage1
@@ -58,12 +60,12 @@
 constexpr ControlRanges<kDriveControlCount> kDriveRanges = [] {
     ControlRanges<kDriveControlCount> r{};
     // The Compute methods index the six-row type table with this control and do no check of their
-    // own, so the range must end at the last row.
+    // own, so the range must end at the last row (asserted below).
     r[kDriveAmpType] = {.min = kRaw1, .max = kModern2, .def = kRaw1};
     r[kDriveGain] = r[kDriveMaster] = r[kDriveTreble] = r[kDriveMiddle] = r[kDriveBass] = kKnobRange;
     r[kDrivePresence] = {.min = 0, .max = 100, .def = 0};
     r[kDriveOutput] = kOutputRange;
-    // The cabinet type stays inside table 1 (2 type + variant - 1 <= 20).
+    // The cabinet type stays inside table 1 (2 type + variant - 1 <= 20, asserted below).
     r[kDriveCabinetType] = {.min = 0, .max = 10, .def = 6};
     r[kDriveCabinetTapGain] = kCabinetTapGainRange;
     r[kDriveCabinetVariant] = kCabinetVariantRange;
@@ -72,6 +74,46 @@
     return r;
 }();
 static_assert(EveryRangeSet(kDriveRanges));
+static_assert(kDriveRanges[kDriveAmpType].min == 0 &&
+                  kDriveRanges[kDriveAmpType].max == int32_t(std::size(kDriveTypeTable)) - 1,
+              "the amp type range must cover exactly the rows of kDriveTypeTable");
+static_assert(2 * kDriveRanges[kDriveCabinetType].max + kDriveRanges[kDriveCabinetVariant].max - 1 <= 20,
+              "the cabinet type range must stay inside cabinet table 1");
+
+// Whether a row takes the second equaliser table and, with it, the second tone stack.
+// ComputeEqualiser and ComputeToneStack both ask here, so the two choices always agree.
+constexpr bool TakesSecondTables(const DriveTypeRow& row) {
+    return row.equaliser == 3 && row.voicing == 0;
+}
+
+// Only the documented field values. The Compute methods would treat any other number as one of
+// these. A row left out of the table is filled with zeros and fails on its equaliser.
+constexpr bool EveryRowValid() {
+    for (const DriveTypeRow& row : kDriveTypeTable) {
+        if (row.gainNetwork != 0 && row.gainNetwork != 1) return false;
+        if (row.equaliser != 2 && row.equaliser != 3) return false;
+        if (row.voicing != 0 && row.voicing != 1) return false;
+        if (row.presenceNetwork != 0 && row.presenceNetwork != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowValid(), "a row of kDriveTypeTable is missing or holds an unknown value");
+
+// What each type value says about its own row. presenceNetwork follows no such pattern.
+constexpr bool RowOrderMatchesTypes() {
+    for (int32_t type = kRaw1; type <= kModern2; ++type) {
+        const DriveTypeRow& row = kDriveTypeTable[type];
+        const bool raw = type == kRaw1 || type == kRaw2;
+        const bool modern = type == kModern1 || type == kModern2;
+        const bool second = type == kRaw2 || type == kVintage2 || type == kModern2;
+        if ((row.gainNetwork == 0) != raw) return false;
+        if ((row.voicing == 0) != modern) return false;
+        if ((row.equaliser == 3) != second) return false;
+        if (TakesSecondTables(row) != (type == kModern2)) return false;
+    }
+    return true;
+}
+static_assert(RowOrderMatchesTypes(), "the rows of kDriveTypeTable must follow DriveAmpType");
 
 constexpr ShaperStageAParams kStage1 = {1.0, -0.15, 83.9333, -4.6};
 constexpr ShaperStageAParams kStage2 = {53.7, -0.234, 83.9752, -6.0};
@@ -203,9 +245,7 @@
         v = row.equaliser != 3 ? 1.0 : 0.0;
     else
         v = row.equaliser != 3 ? presence * 1.526 + 1 : presence * 4;
-    // The second table serves equaliser 3 with voicing 0, the same test that picks the second tone
-    // stack.
-    const EqualiserTable& eq = row.equaliser != 3 || row.voicing != 0 ? EqualiserP1() : EqualiserP2();
+    const EqualiserTable& eq = TakesSecondTables(row) ? EqualiserP2() : EqualiserP1();
     auto at = [&](int32_t block) { return EqualiserValue(eq, block, u, v); };
     const Section e1 = DesignFilterStageByType(6, fs2, std::pow(10.0, at(0)), at(1), 1, 1, 0);
     // Block 4 is a level in dB. A value of 12 is a factor of about 3.98, of which a quarter,
@@ -253,7 +293,7 @@
     const DriveTypeRow& row = kDriveTypeTable[mControls[kDriveAmpType]];
     // The main rate is used because ProcessMainBody runs this stack; a design at mFs alone would
     // put its corners in the wrong place.
-    SetToneStackTargets(mFs * mQ, kDriveToneStacks[row.equaliser != 3 || row.voicing != 0 ? 0 : 1],
+    SetToneStackTargets(mFs * mQ, kDriveToneStacks[TakesSecondTables(row) ? 1 : 0],
                         mControls[kDriveBass], mControls[kDriveMiddle], mControls[kDriveTreble], 1.0 / 64);
 }
 
